How a sheet side uses the page store is decided twice: once when the side is set up and again, in a different order, when it ends. A duplex sheet's empty back spells out its recording a third time. Nothing ties these decisions together, so a change to one kind of job can easily miss its counterpart. Please make the storage of a side one decision that setup and end both follow. Poster, booklet, stored, colour-detection and direct jobs must behave as they do today. One difference is wanted: an empty back whose recording fails to begin should get no directory entry.

The storage of a side is really one question with two halves: what the side records while it is drawn, and what happens to that record when the side is complete. Today the first half is in `local_OpenSideStorage` and the second in a chain of conditions inside `doc_EndSheetSide`. Both read the same settings (`poster`, `booklet`, `storePages`, `colourMode` and `collectPageColours`), but nothing in the code says that they belong together.

The two chains do not even ask in the same order. Opening tests `poster` first, then `booklet`, then the colour and `storePages` settings. Ending tests `storePages` first, then `booklet`, then `poster`, and returns -1 for a job with a non-zero `colourMode` and no `collectPageColours`. Somebody adding a kind of job, or adjusting one, has to find both chains and work out for themselves why they differ.

The opening function also repeats itself. The step that opens a run unless one is already open, then begins the side, is written out for the poster and twice for stored pages, and the booklet branch is a variation of it. The two `storePages` branches are identical, because the colour test around them makes no difference once pages are stored. Only the detection case is truly different: it closes a run that is open and begins a new one for each side.

I want a small record that describes the storage of a side, and one function that fills it from `JobSettings`. The record holds the recorded kinds, the initial room of the run, whether the side needs a run of its own, whether the run belongs to a booklet, and the function that ends the side. Setup reads the first four fields and the end reads the last one. With that, a new kind of job has one place to be described.

A single enumeration such as poster, booklet, stored, detection and direct is the obvious alternative, and I decided against it. It cannot express a poster whose pages are also stored. That side is opened with the poster kinds today, but ended by a plain `pst_EndSide`. An enumeration would force me either to change that result or to keep a second condition beside it, which is the arrangement I am trying to leave.

So the planning function keeps both precedences and states them in its comment. It first chooses what is recorded, in the opening order, and then lets `storePages` and after it `booklet` decide the end. Whether the job settings ever combine `poster` with `booklet` or with `storePages` still has to be checked, and they are probably exclusive in practice. Reorganising the code is no reason to settle that question by accident, so these combinations keep their present outcome.

Take a job with `colourMode` 0 and with `poster`, `booklet`, `storePages` and `collectPageColours` all 0, at `sideIndex` 3 with a run still open. The present code ends that run, begins one at side 3 with room 1, begins the side with kinds 0x04, and later calls `doc_ReplaySingleSide`. The plan for this job has `kDetectionKinds`, which is still 0x04, a run of its own, room 1 and `doc_ReplaySingleSide` as its end, so the same calls follow in the same order.

Now take `poster` 1 and `storePages` 1 with no run open. Today the run starts with room 1, the side begins with kinds 0x26, and the end is `pst_EndSide` for the current `sideIndex`. The plan first takes the poster kinds and the poster end, and then `storePages` replaces that end with the one that only closes the record. The kinds are still 0x26 and the side still stays in the store.

The direct case needs care because it has no storage at all. With `colourMode` 1 and the other four settings 0, opening returns 0 without touching the store. If such a side is nevertheless found recording at its end, `doc_EndSheetSide` returns -1 before it reaches the counters. In the plan this is `kinds` 0 and a null `end`, and I test the null pointer before the call so that the early return stays where it is.

The booklet has two steps that the other kinds lack. When its run is opened, feature bit 10 is tested and `bookletOrderVariant` may be set to 1. After that, on each side, `sideIndex` must equal `firstStoredSide + storedSides`. The order matters, because `pst_BeginRun` probably sets the two values that the comparison reads. I therefore put the feature test in the helper that opens the run and make the comparison after that helper returns, which is the present sequence.

`doc_FinishSheet` contains a third copy: for a job that stores its pages it spells out the whole `pst_BeginSide` call and then writes the directory entry. `local_BeginSide` does the same work with the same arguments, so the empty back can use it with `kStoredKinds`. It should not use the plan's kinds, because the empty back is recorded with 0x06 today even if the job is also a poster.

That reuse brings the one difference in behaviour. At present `doc_FinishSheet` puts the directory entry even when `pst_BeginSide` has failed, whereas `local_BeginSide` stops at the failure. The function still continues to the inserted sheet and the counters, and it still returns -1, since the failure stays in `result`. An entry for a side whose recording never began has no use, so I accept this difference and state the rule in the comment of `local_BeginSide`.

The numeric constants hide the same relationships, so I spell them with the `PST_KIND_` names of the store's own header. The poster's 0x26 is the side, attribute and transform kinds, the stored pages' 0x06 is the side and attribute kinds, and 0x3E is the full set, `PST_KIND_BITS`. The bare 0x0001 tested at the end of a side becomes `PST_SIDE_OPEN` without `PST_RUN_OPEN`, that is 0x8001 without 0x8000. The values are equal, so neither the store flags nor the records change.

A test should drive setup and end for each of the five kinds, and check the kinds recorded, the room of the run and the way the side ends. The cases I would pin down first are the poster with stored pages, a second detection side that arrives with a run open, and a booklet side out of sequence, which must still return -1. For the empty back, a failing `pst_BeginSide` should leave the directory without a new entry while `doc_FinishSheet` returns -1.

@@ -18,12 +18,17 @@
 constexpr DWORD kSideSetUp = 0x0004;
 constexpr DWORD kAllOpen = DOC_PAGE_DOC_OPEN | DOC_PAGE_OUTPUT_BEGUN | kSideSetUp;
 constexpr DWORD kVersionNoBlankBack = 0x1010903;
+// The sides a run has room for at first.
 constexpr WORD kBookletRoom = 80;
-constexpr DWORD kBookletKinds = 0x3E;
-constexpr DWORD kPosterKinds = 0x26;
-constexpr DWORD kStoredKinds = 0x06;
-constexpr DWORD kDetectionKinds = 0x04;
-constexpr DWORD kStoresTransforms = 0x8021;
+constexpr WORD kSideRoom = 1;
+// What a side records, by the use of its record.
+constexpr DWORD kBookletKinds = PST_KIND_BITS;
+constexpr DWORD kPosterKinds = PST_KIND_SIDE | PST_KIND_ATTRIBUTES | PST_KIND_TRANSFORM;
+constexpr DWORD kStoredKinds = PST_KIND_SIDE | PST_KIND_ATTRIBUTES;
+constexpr DWORD kDetectionKinds = PST_KIND_ATTRIBUTES;
+constexpr DWORD kStoresTransforms = PST_SIDE_OPEN | PST_KIND_TRANSFORM;
+// The side's own bit of PST_SIDE_OPEN.
+constexpr DWORD kSideRecording = PST_SIDE_OPEN & ~PST_RUN_OPEN;
 constexpr DWORD kShowPageValue = 0x8009;
 constexpr DWORD kEndPageValue = 0x8011;
 
@@ -32,6 +37,15 @@
 }
 
 bool local_VersionFrom(PdevContext* context, DWORD version) { return doc_IsVersionAtLeast(context, version) == 1; }
+
+// How a side uses the page store, from its setup to its end.
+struct SideStorage {
+  DWORD kinds;      // what the side records; 0: it is not recorded
+  WORD runRoom;     // the room of a run opened for it
+  bool ownRun;      // each side takes a new run
+  bool bookletRun;  // the run holds a booklet's sides in sequence
+  int (*end)(PdevContext* context);  // ends the recorded side; null when none is recorded
+};
 
 // Counts the side: side index, cell and sheet side, and the sheets.
 void local_CountSide(PdevContext* context) {
@@ -52,6 +66,8 @@
                           s.sideIndex);
 }
 
+// Begins the recording of the side and puts its directory entry; a side
+// whose recording does not begin gets no entry. 0, or not 0 on a failure.
 int local_BeginSide(PdevContext* context, DWORD kinds) {
   const JobSettings& job = context->job;
   PageState& s = context->pageState;
@@ -61,39 +77,58 @@
   return local_PutEntry(context);
 }
 
-// The storage of the side by the job's kind.
+// Ends the recording of the side, which stays in the page store.
+int local_KeepSide(PdevContext* context) { return pst_EndSide(context, context->pageState.sideIndex); }
+
+// The storage of the side by the job's kind. What is recorded follows the
+// poster, the booklet, the stored pages and the colour detection, in this
+// order; the end follows the stored pages and the booklet before the others.
+SideStorage local_PlanStorage(const JobSettings& job) {
+  SideStorage plan{};
+  plan.runRoom = kSideRoom;
+  if (job.poster) {
+    plan.kinds = kPosterKinds;
+    plan.end = doc_EndPosterSide;
+  } else if (job.booklet) {
+    plan.kinds = kBookletKinds;
+    plan.runRoom = kBookletRoom;
+    plan.bookletRun = true;
+  } else if (job.storePages) {
+    plan.kinds = kStoredKinds;
+  } else if (job.colourMode == 0 || job.collectPageColours) {
+    plan.kinds = kDetectionKinds;
+    plan.ownRun = true;
+    plan.end = doc_ReplaySingleSide;
+  }
+  if (job.storePages) plan.end = local_KeepSide;
+  else if (job.booklet) plan.end = doc_EndBookletSide;
+  return plan;
+}
+
+// Opens the run that takes the side, unless the open one goes on. 0, or -1.
+int local_OpenRun(PdevContext* context, const SideStorage& plan) {
+  const PageState& s = context->pageState;
+  if (s.storeFlags & PST_RUN_OPEN) {
+    if (!plan.ownRun) return 0;
+    if (pst_EndRun(context) != 0) return -1;
+  }
+  if (pst_BeginRun(context, s.sideIndex, plan.runRoom) != 0) return -1;
+  if (plan.bookletRun) {
+    DWORD flag = 0;
+    if (doc_TestFeature(context, CMN_FEATURE_BIT(10), &flag) == 0 && !flag) context->job.bookletOrderVariant = 1;
+  }
+  return 0;
+}
+
+// Opens the storage of the side as planned for the job.
 int local_OpenSideStorage(PdevContext* context) {
-  JobSettings& job = context->job;
-  PageState& s = context->pageState;
-  const bool runOpen = (s.storeFlags & PST_RUN_OPEN) != 0;
+  const PageState& s = context->pageState;
   if ((s.storeFlags & PST_SIDE_OPEN) == PST_SIDE_OPEN) return -1;  // already recording
-  if (job.poster) {
-    if (!runOpen && pst_BeginRun(context, s.sideIndex, 1) != 0) return -1;
-    return local_BeginSide(context, kPosterKinds);
-  }
-  if (job.booklet) {
-    if (!runOpen) {
-      if (pst_BeginRun(context, s.sideIndex, kBookletRoom) != 0) return -1;
-      DWORD flag = 0;
-      if (doc_TestFeature(context, CMN_FEATURE_BIT(10), &flag) == 0 && !flag) job.bookletOrderVariant = 1;
-    }
-    if (s.sideIndex != s.firstStoredSide + s.storedSides) return -1;
-    return local_BeginSide(context, kBookletKinds);
-  }
-  if (job.colourMode == 0 || job.collectPageColours) {
-    if (job.storePages) {
-      if (!runOpen && pst_BeginRun(context, s.sideIndex, 1) != 0) return -1;
-      return local_BeginSide(context, kStoredKinds);
-    }
-    if (runOpen && pst_EndRun(context) != 0) return -1;
-    if (pst_BeginRun(context, s.sideIndex, 1) != 0) return -1;
-    return local_BeginSide(context, kDetectionKinds);
-  }
-  if (job.storePages) {
-    if (!runOpen && pst_BeginRun(context, s.sideIndex, 1) != 0) return -1;
-    return local_BeginSide(context, kStoredKinds);
-  }
-  return 0;
+  const SideStorage plan = local_PlanStorage(context->job);
+  if (plan.kinds == 0) return 0;
+  if (local_OpenRun(context, plan) != 0) return -1;
+  if (plan.bookletRun && s.sideIndex != s.firstStoredSide + s.storedSides) return -1;
+  return local_BeginSide(context, plan.kinds);
 }
 
 }  // namespace
@@ -229,12 +264,10 @@
   int result = 0;
   if (job.storePages) {
     if (!(s.storeFlags & PST_RUN_OPEN)) return -1;
-    result |= pst_BeginSide(context, s.sideIndex, s.pageColourMode, kStoredKinds, job.collectPageColours,
-                            job.colourLimit, job.whiteSkip);
-    result |= local_PutEntry(context);
+    result |= local_BeginSide(context, kStoredKinds);
   }
   if (job.reversedCollation || job.duplexStoring || forced) result |= doc_InsertSheet(context, context->page.tray);
-  if (job.storePages) result |= pst_EndSide(context, s.sideIndex);
+  if (job.storePages) result |= local_KeepSide(context);
   local_CountSide(context);
   return result != 0 ? -1 : 0;
 }
@@ -346,12 +379,10 @@
   }
   if (!job.formRegistration) result |= doc_ShowPage(context);
   result |= doc_EndPage(context);
-  if (s.storeFlags & 0x0001) {
-    if (job.storePages) result |= pst_EndSide(context, s.sideIndex);
-    else if (job.booklet) result |= doc_EndBookletSide(context);
-    else if (job.poster) result |= doc_EndPosterSide(context);
-    else if (job.colourMode != 0 && !job.collectPageColours) return -1;
-    else result |= doc_ReplaySingleSide(context);
+  if (s.storeFlags & kSideRecording) {
+    const SideStorage plan = local_PlanStorage(job);
+    if (!plan.end) return -1;  // the job records no sides
+    result |= plan.end(context);
   }
   // A side that drew nothing is an empty page of the job information.
   pji_EndSide(context, s.sideIndex, s.sideDrawn ? TRUE : FALSE);
